The history is meant to keep the newest versions of a replaced file, but it goes by the clock alone. If the clock has been set back, or several replacements fall within one millisecond, the copy just kept can count as the oldest and be deleted at once, losing the content it should protect. Its order is then wrong too.

A newly kept version should always rank as the newest, even if its stamp must then run slightly ahead of the clock. Also, files in the history folder whose ending is not a real time stamp should not count as versions or be pruned.

KeepBeforeReplacing builds the target name from Stamp(now) and moves on only while that exact name is taken. Nothing compares now with the versions that are already in the history. The header comment says that the oldest copies beyond the limit are then removed, and age is read from the name. So the code relies on each new stamp being later than all earlier ones, and it never makes sure of that.

A clock that was set back breaks this assumption. Take P1.NC with a limit of 3 and versions stamped 20261207T120000.000Z, 20261207T120100.000Z and 20261207T120200.000Z, and let now be 11:00 on the same day. Under the present lines the target ends in 20261207T110000.000Z, which is free, so the file moves there. That name sorts first among four, so the pruning removes exactly the content that was just saved. With the new lines the target ends in 20261207T120200.001Z, it sorts last, and the 12:00 version is the one that goes.

The search for a free millisecond has the same flaw without any clock change. With a limit of 3, four replacements at one instant t take t, t+1, t+2 and t+3 ms, and the fourth one prunes t. A fifth replacement at t finds that name free again, takes it, and is pruned as the oldest. Starting from the newest kept version gives it t+4 ms instead, and t+1 ms is dropped.

One alternative is to exempt the fresh copy from the pruning. That saves it once, but its early stamp stays, so the next replacement would treat it as the oldest and delete it. VersionsOf would also return it first, although its declaration promises oldest first. UploadFileWriter calls VersionsOf too, probably to find the copy it has just made, so the order matters beyond the pruning. I therefore correct the stamp itself. The cost is that a stamp can run ahead of the clock for as long as the clock is behind the newest version. I accept that, because the order decides what is deleted.

To step past the newest version I need its time, so Stamp needs an inverse. ParseStamp checks the text against a fixed shape, reads the fields, and rejects impossible dates and times of day. It works in milliseconds and compares the result with the range of system_clock before converting. That matters where the clock counts nanoseconds in 64 bits, because a year such as 9999 would overflow there. The upper bound is exclusive, so adding one millisecond to an accepted time is still safe.

The same function closes a gap in VersionsOf. The present condition checks only the prefix, the total length and a final 'Z'. A file called P1.NC.copy-from-machine-AZ has a 20-character ending with that last letter, so today it counts as a version of P1.NC. It takes up a place within the limit, and because 'c' sorts after the digits it even ranks as the newest. With ParseStamp the first character already fails the digit check, and the file is left alone. UploadDialogModel takes its version count from the size of this list, so that count becomes right as well. This strictness is also needed for the first fix, since the last entry must carry a readable time.

The comparison has to respect that now may be finer than a millisecond while a parsed stamp is not. If now is half a millisecond after the newest version, it is later, yet Stamp gives the same text for both. So I test whether now is less than the newest time plus one millisecond, and use that sum if it is. When now is at least a millisecond later, it stays as it is and the name is the same as today. A first version has nothing to compare with and also keeps its own time.

I keep the loop over existing targets, although it should rarely run now. VersionsOf gives an empty or shortened list when the folder cannot be read properly, and then the name could still be taken. Moving onto it could overwrite an older version. The loop's comment has to change, because replacements within one millisecond are now handled before it. The header comment must also say that Stamp and ParseStamp belong together.

Tests should pin down a replacement with an earlier time at a full limit, checking that the last version holds the content just replaced and that the earliest one is gone. Another should make five replacements at one instant with a limit of 3 and expect the last three contents in order. A third should put P1.NC.copy-from-machine-AZ and an ending with month 13 into the history folder, and expect both to be missing from VersionsOf and still on disk after pruning.

@@ -1,14 +1,17 @@
 /*
  * Keeps replaced upload files as time-stamped copies in a history folder beside them.
- * KeepBeforeReplacing moves the file there under a name made by Stamp, then asks VersionsOf for
- * all copies of that file and removes the oldest beyond the limit. VersionsOf recognises copies
- * only by the name shape Stamp produces, so both must change together.
+ * KeepBeforeReplacing moves the file there under a name made by Stamp, always later than the
+ * newest copy already kept, then asks VersionsOf for all copies of that file and removes the
+ * oldest beyond the limit. VersionsOf recognises copies by reading their stamp with ParseStamp,
+ * so Stamp and ParseStamp must change together.
  */
 #include "app/KeptVersions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,8 +31,37 @@
 }
 
 namespace {
-// Length of a Stamp result: 8 date digits, 'T', 6 time digits, '.', 3 digits and 'Z'.
-constexpr std::size_t kStampLength = 20;
+// The shape of a Stamp result; each '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000.000Z";
+
+// Reads a Stamp result back into its time; empty for a text that Stamp cannot have produced.
+std::optional<std::chrono::system_clock::time_point> ParseStamp(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() != kStampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !isDigit : text[i] != kStampShape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(4, 2))},
+                              day{static_cast<unsigned>(number(6, 2))}};
+    const int hour = number(9, 2);
+    const int minute = number(11, 2);
+    const int second = number(13, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const sys_time<milliseconds> moment =
+        sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{number(16, 3)};
+    // system_clock may not reach all four-digit years; one millisecond is left free at the end.
+    if (moment < ceil<milliseconds>(system_clock::time_point::min()) ||
+        moment >= floor<milliseconds>(system_clock::time_point::max())) {
+        return std::nullopt;
+    }
+    return system_clock::time_point(moment);
+}
 }  // namespace
 
 std::vector<std::string> KeptVersions::VersionsOf(const std::string& path) {
@@ -41,8 +73,8 @@
     // A missing or unreadable history folder sets ec and ends the loop, giving an empty list.
     for (fs::directory_iterator it(history, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + kStampLength && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.back() == 'Z') {
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            ParseStamp(std::string_view(name).substr(prefix.size())).has_value()) {
             versions.push_back(it->path().string());
         }
     }
@@ -64,8 +96,16 @@
         error = "cannot create " + history.string() + ": " + ec.message();
         return false;
     }
+    // The new version must sort last, or the pruning below could remove it at once. After a clock
+    // set back, or within one millisecond, it takes the millisecond after the newest version.
+    const std::vector<std::string> kept = VersionsOf(path);
+    if (!kept.empty()) {
+        const std::string_view last = kept.back();
+        const auto newest = ParseStamp(last.substr(last.size() - kStampShape.size()));
+        if (newest && now < *newest + std::chrono::milliseconds(1)) now = *newest + std::chrono::milliseconds(1);
+    }
     fs::path target = history / (file.filename().string() + "." + Stamp(now));
-    // Two replacements within one millisecond: the later keeps the next free millisecond.
+    // The name can still be taken when the history could not be listed completely.
     while (fs::exists(target, ec)) {
         now += std::chrono::milliseconds(1);
         target = history / (file.filename().string() + "." + Stamp(now));
